The code page 932 tests check the recorded Windows table one character at a time. A codec that handles every character alone could still go wrong in running text, for example where single-byte and double-byte codes meet or far into a long input. Please have the tests convert the whole table as one text in both directions. They should also check that an unencodable character and an invalid code are reported correctly when they stand in the middle of such a text. A mismatch should name the position where it starts, because two strings of this length are hard to compare by eye.

The table from Windows ends up in `m_windows`, a hash from one UTF-16 unit to its bytes. That shape suits questions about a single character, and `encodeOne` is built for the same question. Nothing in it represents a text, so the recorded data never reaches the codec as one long input. The program's files hold whole texts, and the codec header says that every file read or written goes through `Cp932Codec`. Long input is therefore the normal case in use.

Several kinds of mistake stay hidden when each call carries one character. A decoder could consume a wrong number of bytes after a double-byte code, an output buffer could be sized wrongly once it has to grow, or an error offset could count characters instead of bytes. With one character per call, the offset of a failure is always near zero, and nothing follows the character that could be misread. I have no sign that the codec has any of these faults, so I expect the new checks to pass as the program stands.

The loop in `initTestCase` already has both halves of each line in hand, so I collect the text and the bytes there, next to the insert into `m_windows`. For a line such as "41<tab>41", the present code only stores the key 0x41 with the single byte 0x41. With the new lines the same entry is stored, and in addition "A" is appended to `m_tableText` and the byte 0x41 to `m_tableBytes`. The two members stay aligned because they are appended to in the same pass.

I could instead join the keys and values of `m_windows` inside the test. That would work, but the iteration order of a `QHash` is not fixed between runs, so a reported position could point to a different character each time. Keeping file order makes a position repeatable, and it can be traced back to a line of the table. The cost is two more members, which is small for a test class.

The first new test encodes `m_tableText`, expects no unencodable code points, and compares the bytes with `m_tableBytes`. It then decodes `m_tableBytes` and expects the text back with `invalidOffset` at -1. Exact equality is right in both directions, because each key has one recorded byte sequence and those bytes should decode to that key. Codes that are mere duplicates of another code are no obstacle, since the table records only the bytes that Windows picks when it encodes.

The second test places something bad between two copies of the table. For encoding it is the emoji U+1F600, which must be reported as one code point while the bytes of both copies remain, so `m_tableBytes.repeated(2)` is the expected output. For decoding it is the pair 85 40, which has no assigned character. There the offset must equal `m_tableBytes.size()`, and the text must stop after the first copy.

A small example shows why the decoding half is useful. If the table held just 41 and 82A0, `m_tableBytes` would be the three bytes 41 82 A0 and `m_tableText` would have two characters. The bad pair then starts at byte offset 3, so a decoder that returned the character count would give 2 and fail. With the real table the gap between the two counts is far larger, because most of its entries are probably double-byte codes.

Comparing the strings directly with `QCOMPARE` would be shorter, but a failure would then present only the starts of two very long values and not say where they part. I therefore add `firstDifference`, which returns the index of the first differing element, or -1 when the strings are equal. If one string is a prefix of the other, it returns the shorter length, so missing or surplus output at the end is still caught. For "AB" against "ABC" that gives 2, and for "AB" against "AB" it gives -1. It is a template because the same comparison is needed for `QByteArray` and for `QString`.

@@ -20,6 +20,8 @@
     void initTestCase();
     void encodesEveryBmpCodeLikeWindows();
     void decodesEveryWindowsCode();
+    void convertsTheWholeTableAsOneText();
+    void reportsErrorsInsideLongText();
     void everyDoubleByteCodeDecodesToAnEncodableCharacter();
     void decodesLikeTheSystemConverter();
     void encodesLikeTheSystemConverter();
@@ -37,6 +39,9 @@
     // absent from the table has no code, and value() then returns the empty array that encodeOne
     // also returns for such a unit.
     QHash<char16_t, QByteArray> m_windows;
+    // The same table as one text and as its bytes, both in file order, for the tests of long input.
+    QString m_tableText;
+    QByteArray m_tableBytes;
 };
 
 namespace {
@@ -53,6 +58,19 @@
     if (encoded.unencodable != QList<char32_t>{unit} && !encoded.ok())
         return QByteArrayLiteral("wrong report");
     return encoded.ok() ? encoded.bytes : QByteArray();
+}
+
+// The index at which two long strings first differ, or -1 when they are equal. A failed QCOMPARE of
+// the strings themselves would not name the position.
+template <typename String>
+[[nodiscard]] qsizetype firstDifference(const String &actual, const String &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return i;
+    }
+    return actual.size() == expected.size() ? qsizetype(-1) : common;
 }
 
 } // namespace
@@ -73,7 +91,11 @@
         // setup, and so stops every test.
         QCOMPARE(fields.size(), 2);
         // A line such as "41<tab>41" gives the key 0x41 and the single byte 0x41.
-        m_windows.insert(char16_t(fields[0].toUInt(nullptr, 16)), QByteArray::fromHex(fields[1]));
+        const char16_t unit = char16_t(fields[0].toUInt(nullptr, 16));
+        const QByteArray bytes = QByteArray::fromHex(fields[1]);
+        m_windows.insert(unit, bytes);
+        m_tableText.append(QChar(unit));
+        m_tableBytes.append(bytes);
     }
 }
 
@@ -102,6 +124,34 @@
         QVERIFY2(decoded.ok() && decoded.text == QString(QChar(it.key())),
                  it.value().toHex().constData());
     }
+}
+
+// One call converts the whole table, so single-byte and double-byte codes
+// stand next to each other and far from the start of the input.
+void TestCp932::convertsTheWholeTableAsOneText()
+{
+    const auto encoded = Cp932Codec::encode(m_tableText);
+    QCOMPARE(encoded.unencodable, QList<char32_t>());
+    QCOMPARE(firstDifference(encoded.bytes, m_tableBytes), qsizetype(-1));
+
+    const auto decoded = Cp932Codec::decode(m_tableBytes);
+    QCOMPARE(decoded.invalidOffset, qsizetype(-1));
+    QCOMPARE(firstDifference(decoded.text, m_tableText), qsizetype(-1));
+}
+
+void TestCp932::reportsErrorsInsideLongText()
+{
+    // Encoding leaves out the emoji and goes on with the text behind it.
+    const QString text = m_tableText + u"😀"_s + m_tableText;
+    const auto encoded = Cp932Codec::encode(text);
+    QCOMPARE(encoded.unencodable, QList<char32_t>{0x1F600});
+    QCOMPARE(firstDifference(encoded.bytes, m_tableBytes.repeated(2)), qsizetype(-1));
+
+    // Decoding stops at the unassigned code 8540; its offset counts bytes, not characters.
+    const QByteArray bytes = m_tableBytes + QByteArray::fromHex("8540") + m_tableBytes;
+    const auto decoded = Cp932Codec::decode(bytes);
+    QCOMPARE(decoded.invalidOffset, m_tableBytes.size());
+    QCOMPARE(firstDifference(decoded.text, m_tableText), qsizetype(-1));
 }
 
 // Windows decodes 9604 double-byte codes: JIS X 0208, the NEC row 13, the NEC
